The map tests that compare a map made from data on disk with one made in memory can pass without the situation they describe ever happening. A writer that ignores its memory budget produces equal maps, and nothing notices that no data went to disk. The test of a conversion in ranges has a similar hole: an earlier run's map stays at the same path, so a run that writes no map is compared with old output. The tests should fail in these cases: with a budget of zero, with the default budget, and when a conversion leaves no new map.

The budget loops write the same map with the default budget, with a small one and with zero, and then compare the bytes. The first map becomes in_memory and the later ones must equal it. The comparison only says that the results agree. It does not say that any of the maps was made from data on disk, although that is what the loops are meant to exercise.

Suppose write_native_map stops honouring its last argument and keeps all data in memory. With budget 0 the present lines still see done rise to total, still find equal bytes and still find no leftovers, so they pass. The opposite mistake, going to disk under DEFAULT_MAP_MEMORY_BYTES, is just as silent, and then the baseline is not a map made in memory at all. The loop around write_native_map_of_document has the same weakness and hands over an empty progress callback, so it observes nothing while the map is being written.

The conversion test has a different fault with the same effect. Its runs all write p.map in the same folder, and the comparison reads that path after each run. If a later run returns ok but writes no map, map_bytes(dir / "p.map") reads the kept run's file, and it equals whole because it is the very file that whole was read from. The built-in writer keeps an older map until the new one is complete, so an old file at that path is a normal state and not a far-fetched one.

For the budget loops I want to look at the disk while the tiles are written. MapSpill makes its folder beside the map at the first spill and removes it with the object, so looking after the call is too late. The progress callback runs at the right moment, and out holds only plain files apart from that folder. A small helper, has_folder, answers whether any directory is in out, and the callback remembers whether it ever saw one. I prefer this to matching the folder by name, because its name is the writer's own business. Calling MapSpill directly would not show what the writer does with its budget.

The expectation depends on the budget. With 0, any data exceeds the budget, so a folder must have been seen. With the default of 256 MiB, these small inputs should stay far below the budget, so none may be seen. For the budgets between, 64 KiB in one loop and 2 KiB in the other, the answer depends on how many bytes the particular data holds. I leave those two open instead of fixing a size that is no part of the test's promise. Both loops share the rule, so it belongs in one function, expect_waited, and the existing SCOPED_TRACE already names the budget when it fails.

With the new lines, a writer that ignores budget 0 leaves on_disk false, and expect_waited(0, false) fails with its own message even though the bytes agree. A writer that behaves gives on_disk true for 0 and false for the default, and both pass. Looking into the folder on each progress call is cheap, since out holds a handful of entries, and the scan stops being repeated once a folder has been seen.

For the conversion test the simplest cure is to remove p.map before each run. On the first run there is nothing to remove, and fs::remove accepts that without an error. After the run I require has_map_magic on the path before reading it. A run that reports ok without writing then stops at that assertion, where today it compares the old file with itself. Giving each run its own copy of the shapefile would also work, but it would write a large parcel block several times for no further gain.

All the existing checks stay as they are: the progress order, the final total, the byte comparisons, the size of the whole map and the search for leftovers. The program needs no change, because the new expectations follow from what the writer already promises about its budget and its folder. One thing still rests on inference, namely that progress is reported at least once for the merged document as well. That is very probably so, since its map is written in the same way as write_native_map writes one.

@@ -56,6 +56,25 @@
         if (n.find(".tmp") != std::string::npos) out.push_back(n);
     }
     return out;
+}
+
+// Whether a folder lies in `dir`: what a map being written there keeps on
+// disk waits in one.
+bool has_folder(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_directory()) return true;
+    return false;
+}
+
+// Checks where a map's data was while its tiles were written: on disk when
+// no memory was allowed, in memory with the default budget. For a budget
+// between the two it depends on the data's size, and nothing is checked.
+void expect_waited(uint64_t budget, bool on_disk) {
+    if (budget == 0) {
+        EXPECT_TRUE(on_disk) << "no data waited on disk";
+    } else if (budget == DEFAULT_MAP_MEMORY_BYTES) {
+        EXPECT_FALSE(on_disk) << "data went to disk within the default budget";
+    }
 }
 
 }  // namespace
@@ -126,16 +145,19 @@
             SCOPED_TRACE(budget);
             const fs::path map = out / (std::to_string(budget) + ".map");
             uint64_t last = 0, total = 0;
+            bool on_disk = false;
             write_native_map(
                 c.source, map, c.box, {{}, c.zoom}, [](LogLevel, const std::string&) {},
                 [&](uint64_t done, uint64_t all) {
                     EXPECT_GE(done, last);
                     last = done;
                     total = all;
+                    on_disk = on_disk || has_folder(out);
                 },
                 budget);
             EXPECT_GT(total, 0u);
             EXPECT_EQ(last, total);
+            expect_waited(budget, on_disk);
             if (in_memory.empty())
                 in_memory = map_bytes(map);
             else
@@ -152,9 +174,12 @@
     for (uint64_t budget : {DEFAULT_MAP_MEMORY_BYTES, uint64_t(2) << 10, uint64_t(0)}) {
         SCOPED_TRACE(budget);
         const fs::path map = out / (std::to_string(budget) + ".map");
+        bool on_disk = false;
         write_native_map_of_document(
             dir / "a.osm", map, {37.1, 126.7, 38.1, 126.9}, MinZoom::automatic(),
-            [](LogLevel, const std::string&) {}, {}, budget);
+            [](LogLevel, const std::string&) {},
+            [&](uint64_t, uint64_t) { on_disk = on_disk || has_folder(out); }, budget);
+        expect_waited(budget, on_disk);
         if (in_memory.empty())
             in_memory = map_bytes(map);
         else
@@ -390,12 +415,17 @@
         raw.map_memory_mb = memory;
         SCOPED_TRACE(std::string(keep ? "kept" : "in ranges") + ", memory " + memory);
         RecordingSink sink;
+        // An earlier run's map goes first: left in place, it would pass for
+        // the map of a run that wrote none.
+        const fs::path map = dir / "p.map";
+        fs::remove(map);
         ASSERT_TRUE(run_shp_job(make_run_settings(raw), build_environment(), sink).ok);
+        ASSERT_TRUE(has_map_magic(map)) << "the run left no map";
         if (keep) {
-            whole = map_bytes(dir / "p.map");
+            whole = map_bytes(map);
             EXPECT_GT(whole.size(), 100000u);
         } else {
-            EXPECT_TRUE(map_bytes(dir / "p.map") == whole) << "differs from the whole split's map";
+            EXPECT_TRUE(map_bytes(map) == whole) << "differs from the whole split's map";
         }
         EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
     }
